Several Family 832 tests accept results that should fail. The gain test ignores the speed code that shares a register with the gain range. The 40 % USB 3 line case skips its frame time. The offset, exposure and dropped-frame tests do not show that a high byte clears, that a long exposure's frame length goes away again, or that the drop count rises. The DDR edition is never shown to keep a gain of its own. Please make these tests catch such faults, and end the capture test when its capture cannot start. Library behaviour stays as it is.

The weakness is in the test logic, not in the camera code. Each affected test performs the right operation and then looks at too little of the result. A driver with a plausible mistake would still pass, so I want each check to cover the whole value it is about, with expectations that follow from numbers the tests already state.

The clearest case is the first loop of the gain test. It reads kSpeed and masks it with 0x10, so it sees only the gain range bit. The low bits hold the speed code: the comment below the loop gives code 0 for 37124 kHz and code 1 for 18562 kHz. Suppose setting gain 81 wrote a bare 0x10 at 18562 kHz, where the register should hold 0x11. The masked comparison is true for both values, so the present test passes although the sensor clock has changed.

The second loop does not close that hole. It sets the gain first and the high-speed mode afterwards, so the speed code is freshly written before every comparison. It proves that the clock keeps the range, but not that the gain keeps the clock. I therefore run the gain table once in each clock mode and compare the full register. For gain 81 the expected value is 0x10 in high-speed mode and 0x11 otherwise; for gain 80 it is 0x00 and 0x01.

Comparing the whole register is safe because the second loop already does so for the same two gains and both clocks. I do assume that the gain code itself does not depend on the clock; that is probably so, since the table ties codes to gains alone. I run high-speed mode first and normal mode second. The second pass then follows a real clock change, and the test enters its second loop in normal mode as before.

In that second loop I also check that the gain code and the reported gain survive the clock switches. Gain 80 has code 26 and gain 81 has code 0, both taken from the table above it. The 80 case matters most here, because a clock change that wiped the gain code to zero would go unnoticed at 81.

The line length table has a sentinel: a frame time of -1 means that the comparison is skipped, and the 40 % USB 3 row uses it. The row can have a real value. Every other row equals 1113 lines of uHmax clocks, cut to whole microseconds. At 80 % that is 326 times 1113 divided by 18.562, about 19547.35, and the table says 19547. At 40 % the same arithmetic gives 652 times 1113 divided by 18.562, about 39094.71, so the expected value is 39094.

With that value in place no row needs the sentinel, so the condition around the comparison can go as well. Keeping it would let a later row opt out silently again. The field comment has to change too, because -1 no longer has a special meaning, and I would rather state how the numbers come about, so that the next person who adds a row can compute one.

The offset test writes only 0x0123. It checks both bytes, but a driver that writes the high byte only when it is non-zero would pass. Following 0x0123 with 0x00FF exposes this: the right registers are 0x00 and 0xFF, while the faulty driver leaves 0x01 and 0xFF. I add 500, the largest offset the family reports, which is 0x01F4, and then 0, which must clear both bytes. Each value is also read back and looked for in the log in the wording the test already expects. I stay inside the range, because the text logged for a value beyond it is not something the present check settles.

The exposure test has a similar blind spot. Its cases only rise, from 10000 to 500000 microseconds, so nothing shows that the frame length shrinks again. A driver that raised it to 35560 and never restored 1114 would pass today. Ending the table with 10000 once more expects 1114 and 402, exactly what the first case expects.

I also add 20000 microseconds, because 15649 and 15650 give the same registers and the next case is far away. At 261 clocks and 18562 kHz a line takes about 14.061 microseconds. 20000 microseconds is therefore about 1422.4 lines, so the frame length is 1423 and the start line 1. The same calculation gives 35560 for 500000. Since 10000 now occurs twice, a failure message with only the exposure would be ambiguous, so the trace names the exposure that came before as well.

In the settings test, the DDR edition is only seen to come up with gain 200 after the MM saved 123. An edition that never saved anything would also pass. I give it a gain of 45, start and stop a capture to save it, and then look at both cameras again. The MM must still have 123 and the DDR edition 45. The public interface documents that the two models sharing this name keep separate settings, so the expectation rests on a stated rule.

The capture test injects one frame with a bad head and expects a total of 1, although its comment speaks of each dropped frame with the new count. A message with a constant 1 would satisfy it. Two bad frames in a row must produce a total of 1 and then a total of 2, and I compare the positions in the log. I do not compare the final dropped-frame count exactly, because frames that arrive while the buffers are full also count, and a busy machine could add some.

That test also has a control-flow mistake. The ASSERT_EQ on EKRStartVideoCapture stands inside the lambda given to WithLog, and a fatal assertion returns only from the function it stands in. When the start fails, the test carries on with the log checks and a long exposure, and reports failures that merely follow from the first. Asking HasFatalFailure right after the lambda ends the test there, with the log attached.

I considered moving the repeated capture start and stop of the settings test into a local lambda, but its assertions would then have the same flaw, so I write the calls out. No existing expectation becomes weaker: the full register comparison includes the masked one, and the unconditional frame time includes the conditional one. What these tests should pin down is state that survives an unrelated write, and state that goes away when a smaller value replaces a larger one.

@@ -47,8 +47,15 @@
     ASSERT_EQ(EKRStopVideoCapture(iId), EKR_OK); // saves the settings
     ASSERT_TRUE(Use("CCameraS832MM_DDR"));
     EXPECT_EQ(Control(EKR_GAIN), 200) << "the MM's saved gain reached the DDR edition";
-    ASSERT_TRUE(Use("CCameraS832MM"));
-    EXPECT_EQ(Control(EKR_GAIN), 123) << "the MM's gain was not saved";
+    // The DDR edition saves a gain of its own, beside the MM's.
+    SetFormat(640, 480, 1, EKR_IMG_RAW8);
+    SetControl(EKR_GAIN, 45);
+    ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
+    ASSERT_EQ(EKRStopVideoCapture(iId), EKR_OK);
+    ASSERT_TRUE(Use("CCameraS832MM"));
+    EXPECT_EQ(Control(EKR_GAIN), 123) << "the MM's gain was not saved, or the DDR edition's replaced it";
+    ASSERT_TRUE(Use("CCameraS832MM_DDR"));
+    EXPECT_EQ(Control(EKR_GAIN), 45) << "the DDR edition's gain was not saved";
 }
 
 TEST_F(Family832Test, DdrEditionFailsItsStartUpOnAFailedDdrTest)
@@ -71,11 +78,21 @@
         unsigned uCode;
         bool bHighRange;
     } gains[] = {{80, 80, 26, false}, {81, 81, 0, true}, {83, 83, 1, true}, {601, 600, 173, true}};
-    for (const GainCase& c : gains) {
-        EXPECT_EQ(EKRSetControlValue(iId, EKR_GAIN, c.lGain, EKR_FALSE), EKR_OK);
-        EXPECT_EQ(Control(EKR_GAIN), c.lStored);
-        EXPECT_EQ(Sensor(kGainCode), c.uCode) << c.lGain;
-        EXPECT_EQ((Sensor(kSpeed) & 0x10) != 0, c.bHighRange) << c.lGain;
+    // Setting the gain writes its code and its range and leaves the speed code
+    // in the range's register alone, at either clock.
+    struct SpeedCase {
+        long lHighSpeed;
+        unsigned uSpeedCode;
+    } speeds[] = {{1, 0x00}, {0, 0x01}};
+    for (const SpeedCase& s : speeds) {
+        SCOPED_TRACE("high speed " + std::to_string(s.lHighSpeed));
+        SetControl(EKR_HIGH_SPEED_MODE, s.lHighSpeed);
+        for (const GainCase& c : gains) {
+            EXPECT_EQ(EKRSetControlValue(iId, EKR_GAIN, c.lGain, EKR_FALSE), EKR_OK);
+            EXPECT_EQ(Control(EKR_GAIN), c.lStored);
+            EXPECT_EQ(Sensor(kGainCode), c.uCode) << c.lGain;
+            EXPECT_EQ(Sensor(kSpeed), (c.bHighRange ? 0x10u : 0x00u) | s.uSpeedCode) << c.lGain;
+        }
     }
     // The clock's speed register carries the range of the gain: 37124 kHz
     // (code 0) and back to 18562 kHz (code 1).
@@ -83,20 +100,40 @@
         SCOPED_TRACE("gain " + std::to_string(gain));
         SetControl(EKR_GAIN, gain);
         const unsigned range = gain > 80 ? 0x10 : 0x00;
+        const unsigned code = gain > 80 ? 0 : 26; // as in the table above
         SetControl(EKR_HIGH_SPEED_MODE, 1);
         EXPECT_EQ(Sensor(kSpeed), range | 0x00);
+        EXPECT_EQ(Sensor(kGainCode), code);
         SetControl(EKR_HIGH_SPEED_MODE, 0);
         EXPECT_EQ(Sensor(kSpeed), range | 0x01);
+        EXPECT_EQ(Sensor(kGainCode), code);
+        EXPECT_EQ(Control(EKR_GAIN), gain);
     }
 }
 
 TEST_F(Family832Test, OffsetIsWrittenAndLogged)
 {
     ASSERT_TRUE(Use("CCameraS832MM"));
-    const std::string log = WithLog([&] { SetControl(EKR_OFFSET, 0x0123); });
-    EXPECT_EQ(Sensor(kOffset + 1), 0x01u);
-    EXPECT_EQ(Sensor(kOffset), 0x23u);
-    EXPECT_NE(log.find("EKR832 SetBrightness 291-->291"), std::string::npos) << log;
+    // Each value after one with other bytes: a byte that becomes 0 is written
+    // too. 500 is the family's largest offset.
+    struct OffsetCase {
+        long lOffset;
+        unsigned uHigh, uLow;
+        const char* pszLog;
+    } offsets[] = {
+        {0x0123, 0x01, 0x23, "EKR832 SetBrightness 291-->291"},
+        {0x00FF, 0x00, 0xFF, "EKR832 SetBrightness 255-->255"},
+        {500, 0x01, 0xF4, "EKR832 SetBrightness 500-->500"},
+        {0, 0x00, 0x00, "EKR832 SetBrightness 0-->0"},
+    };
+    for (const OffsetCase& c : offsets) {
+        SCOPED_TRACE(c.pszLog);
+        const std::string log = WithLog([&] { SetControl(EKR_OFFSET, c.lOffset); });
+        EXPECT_EQ(Control(EKR_OFFSET), c.lOffset);
+        EXPECT_EQ(Sensor(kOffset + 1), c.uHigh);
+        EXPECT_EQ(Sensor(kOffset), c.uLow);
+        EXPECT_NE(log.find(c.pszLog), std::string::npos) << log;
+    }
 }
 
 // ---- Timing and exposure ----------------------------------------------------------------
@@ -108,13 +145,13 @@
     bool bHighSpeed;
     int iPercent;
     unsigned uHmax;
-    int iFrameTimeUs; // -1: not checked
+    int iFrameTimeUs; // 1113 lines of uHmax clocks, cut to whole microseconds
 };
 
 const LineCase kLines[] = {
     {"USB 3, 100 %", "CCameraS832MC", true, false, 100, 261, 15649},
     {"USB 3, 80 %", "CCameraS832MC", true, false, 80, 326, 19547},
-    {"USB 3, 40 %", "CCameraS832MC", true, false, 40, 652, -1},
+    {"USB 3, 40 %", "CCameraS832MC", true, false, 40, 652, 39094},
     {"high speed", "CCameraS832MC", true, true, 100, 245, 7345},
     {"USB 2, 80 %", "CCameraS832MC", false, false, 80, 1021, 61220},
     {"DDR, 100 %", "CCameraS832MM_DDR", true, false, 100, 281, 15637},
@@ -130,9 +167,7 @@
         SetFormat(1936, 1096, 1, EKR_IMG_RAW8);
         SetControl(EKR_BANDWIDTH, c.iPercent);
         EXPECT_EQ(Hmax(), c.uHmax);
-        if (c.iFrameTimeUs >= 0) {
-            EXPECT_EQ(Object()->iFrameTimeUs, c.iFrameTimeUs);
-        }
+        EXPECT_EQ(Object()->iFrameTimeUs, c.iFrameTimeUs);
     }
 }
 
@@ -140,14 +175,26 @@
 {
     ASSERT_TRUE(Use("CCameraS832MC"));
     SetControl(EKR_BANDWIDTH, 100);
+    // Up past the frame time and back again: the frame length a long exposure
+    // needs does not stay for the short one after it.
     struct Case {
         long lUs;
         unsigned uVmax, uSSH1;
-    } cases[] = {{10000, 1114, 402}, {15649, 1114, 1}, {15650, 1114, 1}, {500000, 35560, 1}};
+    } cases[] = {
+        {10000, 1114, 402},
+        {15649, 1114, 1},
+        {15650, 1114, 1},
+        {20000, 1423, 1},
+        {500000, 35560, 1},
+        {10000, 1114, 402},
+    };
+    long lBefore = Control(EKR_EXPOSURE);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lUs) + " us after " + std::to_string(lBefore) + " us");
         Exposure(c.lUs);
-        EXPECT_EQ(Vmax(), c.uVmax) << c.lUs;
-        EXPECT_EQ(Sensor24(kSSH1), c.uSSH1) << c.lUs;
+        EXPECT_EQ(Vmax(), c.uVmax);
+        EXPECT_EQ(Sensor24(kSSH1), c.uSSH1);
+        lBefore = c.lUs;
     }
 }
 
@@ -159,13 +206,21 @@
 {
     ASSERT_TRUE(Use("CCameraS832MM"));
     SetFormat(640, 480, 1, EKR_IMG_RAW8);
+    // Two bad frames in a row, so that the count is seen to rise.
+    pSim->InjectFrameFault({sim::FrameFault::BadHead});
     pSim->InjectFrameFault({sim::FrameFault::BadHead});
     std::string log = WithLog([&] {
         ASSERT_EQ(EKRStartVideoCapture(iId), EKR_OK);
         EXPECT_FALSE(ReadVideo().empty());
         EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
     });
-    EXPECT_NE(log.find("Do not reload, the frame is dropped. Total dropped frames: 1\n"), std::string::npos) << log;
+    // A failed ASSERT in the lambda leaves only the lambda.
+    ASSERT_FALSE(HasFatalFailure()) << log;
+    const size_t first = log.find("Do not reload, the frame is dropped. Total dropped frames: 1\n");
+    const size_t second = log.find("Do not reload, the frame is dropped. Total dropped frames: 2\n");
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second) << log;
     EXPECT_NE(log.find("Reset dropped frames to 0\n"), std::string::npos) << log;
 
     Exposure(1000000);
